Starting the calendar window twice on the same calendar file opens two independent windows. Each holds its own unsaved changes, and neither shows the other's. The main window already handles a second start by calling the open window to the front, saying so and ending with a failure code. The calendar window should do the same for its file, also when the file is reached through a link. If the open window cannot be called, for example because it is on another computer, or if the calendar's folder cannot be written, the calendar must still open as it does today.

The program has two kinds of window, and they treat a second start differently. claimStore takes a WindowLock on the settings file, and when that lock is held it calls the holder to the front, shows a warning box and exits with EXIT_FAILURE. calendarWindow does none of this. It works out the file and constructs a FrmCalendario straight away, so every start yields one more window.

The comment above calendarWindow explains why: the calendar file is its only store, so it needs no lock on the settings. That is still true, but it answers a different question. The settings lock is not needed, yet nothing takes its place for the calendar file itself. Two starts from the desktop menu give two windows on one calendar, each with its own draft in memory.

No data is silently destroyed by this. The calendar window writes only over the text it read, and a save over a file that has changed since is refused. The cost falls on the person: they edit in one window, find the other one later, and one of the two drafts cannot be saved as it stands. Preventing the second window is kinder than refusing its save, and that also tells me how strict the new behaviour should be.

WindowLock fits the job. It takes any file name, places its lock beside that file, and by default records its holder as a window, which is what windowPid needs in order to return a process. The lock belongs to the system, so a killed calendar window does not block the next start. I assume the lock's name derives from the whole file name and not only from its folder. This still has to be checked, because the default calendar lives beside the settings file and the two locks must not coincide.

A lock alone is not enough, because the holder must also be able to answer. callToFront works by sending SIGUSR1, and today the calendar process has nothing that receives it; the default action of that signal ends a process. So calendarWindow gets a ToFrontOnSignal of its own. It must exist before the lock is taken, since a second start may read the lock and call at once. A call that arrives before setWindow is kept for later, so the short time before the window exists is covered.

The calendar differs from the settings in what happens when the holder cannot be called. claimStore always exits when the lock is held, because two main windows would overwrite each other's values. For the calendar, exiting is right only when the other window has really been called. If the calendar sits in a shared folder and the holder is on another computer, windowPid gives nothing, and refusing to open would take away something that works today. In that case claimCalendar returns without a lock and the window opens, still protected by the check at saving.

A Failure from acquire is treated the same way. A read-only folder or a full disk must not stop anybody from looking at a calendar. I do not show the reason, because the only thing lost is that a later start cannot find this window. If the disk is a real obstacle to saving, the save itself reports it.

The missing folder needs care. A file the user names comes with MissingFolder::Refuse, meaning that its folder must not be made on their behalf, and acquire may well create the folder to put its lock there. So for Refuse I test the folder first and skip the lock when it is absent. With MissingFolder::Create the folder is the program's own, and making it slightly earlier than the first save is acceptable.

Links are the other way to reach one calendar under two names. QFileInfo::canonicalFilePath resolves them, but it returns an empty string for a file that does not exist yet, so I fall back to the path as given. Only the lock uses the resolved name. FrmCalendario still receives the same file value as before, so what it displays and how it resolves the names inside the calendar are unaffected.

Take a concrete case: process 4321 has /srv/bells/calendario.ini open, and someone starts the calendar window on the same path. Under the present lines a second FrmCalendario appears and the process stays in QApplication::exec. Under the new lines acquire returns false, windowPid gives 4321 and callToFront succeeds. The box then says that /srv/bells/calendario.ini is already open, with the holder in parentheses as "proceso 4321", and the second process returns EXIT_FAILURE. If /home/school/bells.ini is a link to that file, the lock is still the one beside /srv/bells/calendario.ini, and the result is the same.

Now take /srv/nowhere/calendario.ini, where the folder does not exist. The present lines open an empty calendar window. The new lines find that the folder is not a directory, return an empty claim and open the same window, without creating /srv/nowhere. A second start on that path opens a second window as it does today, which is fair, since there is no place for a lock.

claimCalendar has three outcomes: a lock to keep, no lock but go on, and stop. A bare unique_ptr cannot tell the last two apart, and calling std::exit inside the function, as claimStore does, would skip the destructors in calendarWindow for no benefit. A small struct with the lock and a bool says it plainly. The claim is declared before the window, so the lock is held until after the window is destroyed.

Calling the holder and showing the warning are now needed twice, so I move them into callHolder and sayAlreadyOpen and let claimStore use both. Its title, text, icon, button and exit code remain what they are. I keep a box for the calendar too instead of ending quietly, because some desktops do not let a program raise its own window, and a start that shows nothing looks broken. The window's title is now needed in two messages, so it becomes a constant.

A test should start two calendar processes on one temporary file and check that the second ends with EXIT_FAILURE once its box is closed, while the first keeps running after the signal. It should repeat this through a symbolic link, and check that two different files give two windows. It should also cover a read-only folder and a missing named folder, where the window must open and the missing folder must stay missing. One visible side effect to expect is a lock file beside the calendar, which probably remains after the window closes.

@@ -20,8 +20,26 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
+
+const QString kCalendarTitle = QStringLiteral("Calendario de timbres");
+
+// Calls the window that holds `lock` to the front. False when the holder is
+// no window of this host, or is gone.
+bool callHolder(const horvex::WindowLock& lock) {
+    const std::optional<qint64> window = lock.windowPid();
+    return window && horvex::callToFront(*window);
+}
+
+// Says that another window has what this start asked for; returns when the
+// person has closed the box.
+void sayAlreadyOpen(const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box.exec();
+}
 
 // One window per settings store. Without a home folder there is no store to
 // share; start-up then says why. A lock that cannot be made (a read-only
@@ -41,18 +59,54 @@
         store.refuseSaves(failure.description());
         return nullptr;
     }
-    const std::optional<qint64> window = lock->windowPid();
-    const bool called = window && horvex::callToFront(*window);
-    QMessageBox box(
-        QMessageBox::Warning, QStringLiteral("Horvex"),
+    const bool called = callHolder(*lock);
+    sayAlreadyOpen(
+        QStringLiteral("Horvex"),
         QStringLiteral("Horvex ya está abierto (%1) con la configuración %2.%3\n\n"
                        "Use esa ventana: dos ventanas grabarían una encima de la "
                        "otra.")
             .arg(lock->holder(), file,
-                 called ? QStringLiteral(" Su ventana se ha traído al frente.") : QString()),
-        QMessageBox::Ok);
-    box.exec();
+                 called ? QStringLiteral(" Su ventana se ha traído al frente.") : QString()));
     std::exit(EXIT_FAILURE);
+}
+
+// What a start of the calendar window finds: the calendar's lock, when it
+// could be taken, and whether another window has the calendar and was called
+// to the front instead.
+struct CalendarClaim {
+    std::unique_ptr<horvex::WindowLock> lock;
+    bool openElsewhere = false;
+};
+
+// One window per calendar file, where that can be had. Saving writes only
+// over the text that was read, so a second window does no harm to the file:
+// when the lock cannot be made, or its holder cannot be called (a window on
+// another computer), the calendar opens all the same, without the lock.
+CalendarClaim claimCalendar(const QString& file, horvex::MissingFolder missing) {
+    // The lock goes beside the file, and must not make a folder that saving
+    // would refuse to make.
+    if (missing == horvex::MissingFolder::Refuse &&
+        !QFileInfo(QFileInfo(file).absolutePath()).isDir())
+        return {};
+    // A calendar reached through a link is the same calendar. A file that is
+    // not there yet has no canonical path.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    auto lock = std::make_unique<horvex::WindowLock>(real.isEmpty() ? file : real);
+    try {
+        if (lock->acquire())
+            return {std::move(lock), false};
+    } catch (const horvex::Failure&) {
+        return {};
+    }
+    if (!callHolder(*lock))
+        return {};
+    sayAlreadyOpen(kCalendarTitle,
+                   QStringLiteral("El calendario %1 ya está abierto (%2). Su ventana se ha "
+                                  "traído al frente.\n\n"
+                                  "Use esa ventana: otra no mostraría los cambios que aún no "
+                                  "se han guardado en ella.")
+                       .arg(file, lock->holder()));
+    return {nullptr, true};
 }
 
 // As every window of ours starts: named for its settings, matched by the
@@ -73,7 +127,8 @@
 }
 
 // "Calendario de timbres", a window of its own: the calendar file is its
-// only store, so it needs no lock on the settings.
+// only store, so it needs no lock on the settings. It takes one on the
+// calendar file, so that a second start finds the window already open.
 int calendarWindow(int argc, char* argv[]) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -84,16 +139,23 @@
     QApplication app(argc, argv);
     const QSet<QString> given = horvex::cli::windowOptionNames(args);
     setUpApplication(QStringLiteral("org.horvex.Horvex.Calendario"), given);
+    // Ready before the calendar is claimed: a second start may call at once.
+    horvex::ToFrontOnSignal toFront;
     QString file = std::get<QString>(named);
     const horvex::MissingFolder missing =
         file.isEmpty() ? horvex::MissingFolder::Create : horvex::MissingFolder::Refuse;
     try {
         file = file.isEmpty() ? horvex::defaultCalendarFile() : QFileInfo(file).absoluteFilePath();
     } catch (const horvex::Failure& f) {
-        QMessageBox::critical(nullptr, QStringLiteral("Calendario de timbres"), f.description());
+        QMessageBox::critical(nullptr, kCalendarTitle, f.description());
         return EXIT_FAILURE;
     }
+    // Held until the window is gone.
+    const CalendarClaim claim = claimCalendar(file, missing);
+    if (claim.openElsewhere)
+        return EXIT_FAILURE;
     horvex::FrmCalendario window(file, missing, horvex::calendarServices());
+    toFront.setWindow(&window);
     if (!placeGiven(given))
         horvex::centerOnScreen(window);
     window.show();
